The annotation dialog tests never have two reviewers' decisions competing. In both threads that carry states, each state model is set by one reply, and every status reply answers the entry that starts the thread. A dialog that took the last decision in page order, or showed the states of a nested reply on the opening note, would still pass. Please cover a thread where a later decision overrides an earlier one and where a reply has states of its own. The review status, the marked box and the menu's accepted item should follow the selected entry, because readers rely on them to see what was decided.

The existing tests use states in two threads. In the first, entry 3 answers entry 1 with the model Review and the state Accepted. In the layout test, entry 2 answers entry 1 with Review and Cancelled, and entry 3 answers it with Marked and Marked. So no thread has two replies of the same model on one entry, and no status reply answers anything but entry 1.

That leaves two rules untested. The dialog's thread is documented to sort each level by creation date and to let the newest status reply of each model win. It is also documented to give an entry the states of its own status replies. With one Review reply per thread, a date rule and a page-order rule give the same answer. With every status reply on entry 1, a rule that collects states from the whole thread gives that answer too.

The new thread therefore has to make these rules disagree. Entry 1 gets Accepted from entry 2, dated 4 March, and Cancelled from entry 3, dated 2 March. The later decision comes first, both on the page and by object number. If the last reply in page order won, the review group would show Cancelled; with the newest reply winning, it shows Accepted. In the present first thread, entry 3 is the only decision, so both rules give Accepted and the test cannot tell them apart.

The second half of the thread separates the entries. Entry 4 is an ordinary reply to entry 1, and entries 5 and 6 answer entry 4 with Cancelled and Marked. Entry 5 is dated 5 March, which makes it the newest review decision in the whole thread. If states leaked upwards, entry 1 would show Cancelled and its check box would be ticked. The correct result is Accepted and unticked for entry 1, and Cancelled and ticked for entry 4.

I check this through the dialog's widgets and not by calling States on the nodes. This file is about what the widgets show, and a thread with correct states would not help a reader if the panel kept the previous entry's values. Moving the selection from entry 1 to entry 4 inside one dialog makes both the radio group and the check box change, so a stale panel fails as well. The menu is asked for again after the move, because PopupMenu sets its check marks for the node that is current at that moment.

The order in the tree matters for finding entry 4. By creation date, the children of entry 1 are entry 3 on 2 March, entry 4 on 3 March and entry 2 on 4 March. Entry 4 is therefore the child at index 1. In page order that position would belong to entry 3. I assert that the current node's annotation is entry 4 before reading any widget, so a wrong order fails with a clear cause instead of a confusing state mismatch. I also assert the child count before indexing, since a missing item would otherwise be passed on as a null pointer.

Building these replies in the present style takes three statements each: one call to Markup and then two assignments through an index into Page. With four more status replies, those indexes become easy to get wrong, and the state ends up away from the entry it describes. A small helper on top of Markup that also takes the state model and the state puts each status reply on one line. I prefer this to giving Markup more parameters, because its other calls make plain notes and replies, and a separate name shows which entries are decisions.

The two existing tests should use the same helper, so that the file has one way to write a status reply. Their data stays the same: the object numbers, authors, dates, models and states are carried over unchanged, and the replies keep their positions in Page. Everything those tests check afterwards gets the same thread as before.

I limit the new expectations to texts that the file already relies on, namely Accepted and Cancelled, and to the menu item named ReviewAccepted. I leave out the migration states, because I would have to guess the model name that the dialog recognises for them. I also leave out equal dates and missing dates. Those are questions of sorting, and they probably belong with tests of the thread itself.

The comment at the top of the file says that the first test follows loading, selection and the menu and that the other two measure the layout. A test about states placed second makes that count wrong, so the comment has to mention it. The new test needs neither a fixed screen nor a shown dialog, since it measures no positions. It only loads the thread, moves the selection and reads the widgets.

@@ -3,8 +3,8 @@
  * what its widgets then show. Markup makes the entries, whose reply numbers tie them into a
  * thread; the tests keep them in a vector that owns them and hand the dialog plain pointers.
  * Widgets are found by object name, so a renamed widget fails here. The first test follows
- * loading, selection and the menu, the other two measure the layout once the dialog is shown, on a
- * screen passed in by the test.
+ * loading, selection and the menu, the second the states that status replies give each entry, and
+ * the other two measure the layout once the dialog is shown, on a screen passed in by the test.
  */
 #include "reader/document/annotation.h"
 #include "reader/ui/annotation_dialog.h"
@@ -50,6 +50,17 @@
     return Annotation;
 }
 
+// Makes a reply that sets a state on the entry it answers instead of carrying a text. StateModel
+// says which kind of state it is, such as Review or Marked, and State is its value in that model.
+std::unique_ptr<TAnnotation> StatusReply(std::int32_t ObjNum, std::u16string Author, std::int32_t RepliesTo,
+                                         std::u16string Created, std::u16string StateModel, std::u16string State)
+{
+    auto Annotation = Markup(ObjNum, std::move(Author), RepliesTo, std::move(Created));
+    Annotation->Detail->StateModel = std::move(StateModel);
+    Annotation->Detail->State = std::move(State);
+    return Annotation;
+}
+
 // Looks through the radio buttons inside the named group box and returns the text of the checked
 // one, or an empty string when none is checked. The group box has to exist, as the result of
 // findChild is used directly.
@@ -75,9 +86,7 @@
     Page[0]->Detail->Values.hasColor = 1;
     Page[0]->Detail->Values.colorR = 1;
     Page.push_back(Markup(2, u"", 1, u"D:20240301090000"));
-    Page.push_back(Markup(3, u"Bob", 1, u"D:20240301100000"));
-    Page[2]->Detail->StateModel = u"Review";
-    Page[2]->Detail->State = u"Accepted";
+    Page.push_back(StatusReply(3, u"Bob", 1, u"D:20240301100000", u"Review", u"Accepted"));
     // Page owns the annotations and All just points at them, so Page has to outlive the dialog.
     // Being declared earlier, it is destroyed later.
     std::vector<const TAnnotation*> All;
@@ -137,6 +146,40 @@
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
+TEST(AnnotationDialogTest, EachEntryShowsTheNewestStatesOfItsOwnStatusReplies)
+{
+    Application();
+    std::vector<std::unique_ptr<TAnnotation>> Page;
+    Page.push_back(Markup(1, u"Ann", 0, u"D:20240301080000"));
+    // The later decision on entry 1 comes first on the page, so page order would give "Cancelled".
+    Page.push_back(StatusReply(2, u"Bob", 1, u"D:20240304080000", u"Review", u"Accepted"));
+    Page.push_back(StatusReply(3, u"Bob", 1, u"D:20240302080000", u"Review", u"Cancelled"));
+    // Entry 4 has states of its own. They are the newest of the thread, yet must not reach entry 1.
+    Page.push_back(Markup(4, u"Bob", 1, u"D:20240303080000"));
+    Page.push_back(StatusReply(5, u"Ann", 4, u"D:20240305080000", u"Review", u"Cancelled"));
+    Page.push_back(StatusReply(6, u"Ann", 4, u"D:20240306080000", u"Marked", u"Marked"));
+    std::vector<const TAnnotation*> All;
+    for (const auto& A : Page)
+        All.push_back(A.get());
+
+    TAnnotationDlg Dialog;
+    bool Shown = false;
+    ASSERT_TRUE(Dialog.LoadAnnotations(QStringLiteral("Ann"), Shown, Page[0].get(), All));
+    EXPECT_EQ(CheckedText(Dialog, "rgReviewStatus"), "Accepted");
+    EXPECT_FALSE(Dialog.findChild<QCheckBox*>("ckboxMarked")->isChecked());
+    EXPECT_TRUE(Dialog.PopupMenu()->findChild<QAction*>("ReviewAccepted")->isChecked());
+
+    // By creation date the children of entry 1 are the entries 3, 4 and 2.
+    auto* Tree = Dialog.findChild<QTreeWidget*>("AnnotTree");
+    ASSERT_EQ(Tree->topLevelItemCount(), 1);
+    ASSERT_EQ(Tree->topLevelItem(0)->childCount(), 3);
+    Tree->setCurrentItem(Tree->topLevelItem(0)->child(1));
+    ASSERT_EQ(Dialog.CurrentNode()->Annotation, Page[3].get());
+    EXPECT_EQ(CheckedText(Dialog, "rgReviewStatus"), "Cancelled");
+    EXPECT_TRUE(Dialog.findChild<QCheckBox*>("ckboxMarked")->isChecked());
+    EXPECT_FALSE(Dialog.PopupMenu()->findChild<QAction*>("ReviewAccepted")->isChecked());
+}
+
 // Where a control's text lies in the dialog: a label's after its alignment,
 // a check box's or radio button's from its left edge, as wide as it needs.
 QRect TextPlace(const QWidget* Control)
@@ -170,12 +213,8 @@
     Page.push_back(Markup(1, u"Annabelle Whitmore-Castellanos", 0, u"D:20241231235959"));
     Page[0]->Detail->Subj = u"Terminology";
     Page[0]->Detail->ModDateText = u"D:20241231235959";
-    Page.push_back(Markup(2, u"Bob", 1, u"D:20250101090000"));
-    Page[1]->Detail->StateModel = u"Review";
-    Page[1]->Detail->State = u"Cancelled";
-    Page.push_back(Markup(3, u"Bob", 1, u"D:20250101100000"));
-    Page[2]->Detail->StateModel = u"Marked";
-    Page[2]->Detail->State = u"Marked";
+    Page.push_back(StatusReply(2, u"Bob", 1, u"D:20250101090000", u"Review", u"Cancelled"));
+    Page.push_back(StatusReply(3, u"Bob", 1, u"D:20250101100000", u"Marked", u"Marked"));
     std::vector<const TAnnotation*> All;
     for (const auto& A : Page)
         All.push_back(A.get());
